The code page 437 tests let wrong table entries through. If two accented letters or two box-drawing pieces trade places, the round trip still succeeds, because the way back follows the same mistake, and only sampled bytes are compared with known characters. Please have the tests pin the exact glyph of each byte from 0x80 to 0xDF. Printable ASCII should be required to come out as itself, both as a glyph and as an ASCII stand-in, and the glyph of any byte below 0x80 should be required to give no cell byte. The program itself should behave as before.

The comment at the top of the tests says that the forward lookup is compared with literal code points, so that an error in the table cannot hide behind a matching error in the way back. That is true only for the bytes in the case table of GlyphsOfEachRegion, which is a sample. For the rest of the upper half, the check that remains is the loop from 0x80 to 0xFF, which asks that each glyph is new to the set and that cp437ByteFor returns the byte it came from.

Neither of those two conditions says which glyph a byte should have. If the table has the right glyphs in the wrong order, they are still distinct, and a reverse lookup that is probably derived from the same table still returns the byte it started with. An exchange of two entries is also the most natural slip when a long table is typed in, especially among the box-drawing pieces, whose code points do not follow the byte order.

Take bytes 0x88 and 0x89, which should be U+00EA and U+00EB, and suppose the table has them exchanged. In the present loop, 0x88 gives U+00EB, the insertion into the set succeeds, and cp437ByteFor(U+00EB) gives 0x88 again, so the loop accepts both bytes. With the expected glyphs written out in order, 0x88 is compared with U+00EA and fails with "byte 136", and 0x89 fails with "byte 137".

I therefore want a literal run for 0x80 to 0xDF: the accented letters, the signs that follow them, the shades, the lines and corners, and the blocks. One string with eight glyphs per row is easier to check against a code page chart than ninety-six more byte and glyph pairs, because each row starts at a multiple of eight. The byte is counted along with the string, and a final comparison with 0xE0 catches a glyph that is left out or entered twice in the expected text. The string is best held in a std::u32string_view, which needs the string_view header; the interface already uses std::optional, so the language version allows it.

I stop at 0xDF on purpose. The bytes above it hold Greek letters and mathematical signs, and for some of those Unicode has two lookalike code points, such as the Greek capital omega and the ohm sign. The declarations do not say which one the table prefers, so I leave those bytes to the existing samples and the round trip. The comment at the top has to state that limit, because its present wording promises more than the checks deliver.

Printable ASCII has a simpler rule, so it needs no literals: the glyph of each byte from 0x20 to 0x7E is the character with the same value. A short loop after the case table can state that. The same range has a gap on the stand-in side. The loop over all 256 bytes only asks that asciiStandIn returns something from 0x20 to 0x7E, while the header promises the byte itself for printable ASCII. If byte 0x62 gave 'B', the present range check would accept it, since 'B' is 0x42. Comparing the result with the byte makes that case fail, because 'b' is expected.

The way back has a similar weakness at the lower end. The header says that cp437ByteFor yields a byte from 0x80 to 0xFF, and the refusal test tries U'A' and U+263A as the two characters whose glyphs sit in the lower half. A reverse lookup that wrongly accepted some other control glyph, for example the one for 0x03, would pass. Feeding the glyph of every byte from 0x00 to 0x7F into cp437ByteFor and expecting no value closes that. It includes 0x00, whose glyph is a blank just like that of 0x20, and both must be refused.

I considered strengthening the round trip alone, but any check that takes its expected value from cp437Glyph inherits that function's mistakes. The distinctness and return checks remain useful, because they cover 0xE0 to 0xFF and exercise the reverse lookup, so they stay exactly as they are. The literal run belongs right after them, where its comment can say what the round trip cannot detect.

All loop counters stay int, as in the existing sweeps, and are cast to std::uint8_t at the call. Each new check inside a loop prints its byte on failure, so one wrong entry can be located directly. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. I expect the current table to satisfy these checks, since they restate code page 437 and the contract in the header, but that still has to be confirmed by running them.

@@ -6,14 +6,17 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace console {
 namespace {
 
 // Checks the mapping between cell bytes and characters in three directions: byte to Unicode glyph,
 // glyph back to byte, and byte to an ASCII substitute. The forward lookup is compared with literal
-// code points, so an error in the table cannot hide behind a matching error in the way back. The
-// round trip then covers the upper half, and a last sweep keeps each substitute printable.
+// code points, so an error in the table cannot hide behind a matching error in the way back: every
+// byte from 0x80 to 0xDF, and samples of the other regions. Printable ASCII must come out as
+// itself. The round trip then covers the upper half, the lower half must have no way back, and a
+// last sweep keeps each substitute printable.
 struct GlyphCase {
     std::uint8_t byte;
     char32_t glyph;
@@ -32,6 +35,10 @@
     };
     for (const GlyphCase& c : cases)
         EXPECT_EQ(cp437Glyph(c.byte), c.glyph) << "byte " << int(c.byte);
+    // Printable ASCII needs no literals: each byte is its own code point.
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        EXPECT_EQ(cp437Glyph(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte))
+            << "byte " << byte;
 }
 
 // Two bytes sharing a glyph could not both map back, so distinctness is tested together with the
@@ -47,11 +54,40 @@
     }
 }
 
+// The round trip also holds for a table with two glyphs exchanged, so the letters, lines and
+// blocks are spelled out here in byte order, eight to a row.
+TEST(Cp437, LettersLinesAndBlocksAreInOrder) {
+    const std::u32string_view glyphs =
+        U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 0x80
+        U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 0x88
+        U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 0x90
+        U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 0x98
+        U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // 0xA0
+        U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // 0xA8
+        U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 0xB0
+        U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 0xB8
+        U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // 0xC0
+        U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 0xC8
+        U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // 0xD0
+        U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";  // 0xD8
+    int byte = 0x80;
+    for (char32_t glyph : glyphs) {
+        EXPECT_EQ(cp437Glyph(static_cast<std::uint8_t>(byte)), glyph) << "byte " << byte;
+        ++byte;
+    }
+    // A glyph missing from the rows above, or one too many, would end the run elsewhere.
+    EXPECT_EQ(byte, 0xE0);
+}
+
 TEST(Cp437, CharactersWithoutACellAreRefused) {
     // The first two characters do have glyphs, at 0x41 and 0x01, yet the way back gives no byte
     // for them.
     for (char32_t c : {U'A', U'\u263A', U'\u20AC', U'\u4E2D', U'\U0001F600'})
         EXPECT_FALSE(cp437ByteFor(c).has_value()) << static_cast<unsigned>(c);
+    // The same holds for the glyph of every other byte in the lower half.
+    for (int byte = 0; byte < 0x80; ++byte)
+        EXPECT_FALSE(cp437ByteFor(cp437Glyph(static_cast<std::uint8_t>(byte))).has_value())
+            << "byte " << byte;
     EXPECT_EQ(cp437ByteFor(U'\u00E9'), 0x82);
 }
 
@@ -67,10 +103,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(asciiStandIn(c.byte), c.shown) << int(c.byte);
     // The table above samples 17 bytes; this covers all 256. The range 0x20 to 0x7E keeps control
-    // codes and DEL from reaching a terminal.
+    // codes and DEL from reaching a terminal, and a byte already in that range stands for itself.
     for (int byte = 0; byte < 256; ++byte) {
         const char shown = asciiStandIn(static_cast<std::uint8_t>(byte));
         EXPECT_TRUE(shown >= 0x20 && shown < 0x7F) << byte;
+        if (byte >= 0x20 && byte < 0x7F) {
+            EXPECT_EQ(shown, static_cast<char>(byte)) << byte;
+        }
     }
 }
 
